When SQLite fails while rows are being read, the raw baseline connection treats the failure as the end of the data. A total over a damaged document then comes out too small, and a single-number query answers 0, with no sign that anything went wrong. Errors that step fetches should raise an exception like other failures do. Failures on opening, executing, preparing and reading should also carry SQLite's specific message, together with the path or SQL concerned. If opening or the initial setup fails, the connection must not stay open. Plain `pruefe` calls keep their present texts.

The three places that fetch rows all compare the result of `sqlite3_step` with `SQLITE_ROW` and nothing else. `zahl` returns 0 for any other code, and the loops in `tabellen` and `liesTabelle` simply stop. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same to the caller. `pruefe` does tell success from failure, but none of the three passes its step result to it.

For a benchmark baseline this is a bad way to fail. `liesAlles` is passed to `benchmark::DoNotOptimize`, so probably nobody compares its sum with an expected value. A read that breaks off halfway would do less work and look faster than a complete one. An exception is the only signal that reliably reaches the person running the benchmark.

A small query shows the problem without a damaged file. `zahl("SELECT abs(-9223372036854775808)")` prepares without trouble, but its step fails because the result does not fit in 64 bits. Under the present lines the comparison with `SQLITE_ROW` is false and the answer is 0, the same as for a missing row. Under the new lines the call throws a `std::runtime_error` with the text "integer overflow (SELECT abs(-9223372036854775808))".

The second weakness is the text of the errors that do surface. `pruefe` uses `sqlite3_errstr`, which knows only the result code. If `zahl("SELECT min(id) FROM Setzung")` runs on a file without that table, the exception says "SQL logic error". The connection knows more, and `sqlite3_errmsg` gives "no such table: Setzung". With the SQL appended, the new text is "no such table: Setzung (SELECT min(id) FROM Setzung)", which says what to look at.

I cannot put this into `pruefe` itself. It is static, takes only an `int`, and is called from outside with the result of a step, so it has no connection to ask. Its signature and its text stay as they are. Next to it I place `pruefeBei`, which is local to this source and also takes the connection and a string for the path or SQL. Both need the same idea of success, so the test for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` moves into `gelungen`, and the comment that explains it moves along.

For fetching I want one function instead of three repeated checks. `naechsteZeile` steps the statement, returns true for a row, returns false at the end and throws otherwise. The connection and the SQL both come from the statement through `sqlite3_db_handle` and `sqlite3_sql`, so the loops need no further arguments. The alternative of keeping the loops and checking a saved result after each one would work too, but it is easy to forget in the next loop, which is how the present gap looks.

Cost matters here, because `liesTabelle` is the loop being measured. Passing the SQL to `pruefeBei` builds a `std::string`, and doing that for each row would distort the baseline. `naechsteZeile` therefore returns as soon as it sees `SQLITE_ROW`, and the string is built only when a read ends. What remains per row is a null check and a function call that the compiler can probably inline.

One edge case needs care. SQL text that holds only a comment or nothing at all prepares successfully to a null statement. Today stepping it yields a misuse code, so `zahl` returns 0. If `naechsteZeile` went on with a null statement, `sqlite3_sql` would return a null pointer and building the string from it would be undefined behaviour. I treat a null statement as one without rows, which keeps the answer 0 for that input.

The constructor has its own problem on the failure path. When a constructor throws, the destructor of that object does not run, so `sqlite3_close_v2` is never called if the open fails or if one of the two PRAGMA statements throws. SQLite usually hands out a connection even when opening fails, and that connection has to be closed as well. A local `std::unique_ptr` with `sqlite3_close_v2` as its deleter holds the connection until both PRAGMA statements have succeeded, and then releases it to `db_`. This is shorter than a `catch` block that closes and rethrows, and it covers all three failure points. The message is copied into the exception before the connection closes, so closing cannot invalidate it. A missing file opened without `anlegen` then gives "unable to open database file" followed by the path in parentheses.

Callers that succeed today see the same results. The benchmark that runs `PRAGMA integrity_check(1)` through `zahl` still gets 0 for the answer "ok", since that text converts to 0. If the check itself stops with an SQLite error, it now throws, and that is the intended difference. Code that compares the exact text of an exception from `exec` or `prepare` would notice the longer message. I consider that unlikely, but it still has to be checked.

A test should pin down the overflow query throwing from `zahl`, and a query without rows still returning 0. It should also check that the message for a missing table contains both the table name and the SQL, and that comment-only text still gives 0. For `liesAlles`, a document with a damaged page in the middle of a table should raise an exception instead of returning a partial sum. Opening a missing path without `anlegen` should throw a message that contains the path.

@@ -1,5 +1,7 @@
 /*
- * Runs SQL straight on the SQLite C API and turns error codes into exceptions through pruefe.
+ * Runs SQL straight on the SQLite C API and turns error codes into exceptions. pruefe knows only
+ * the code; inside this file pruefeBei adds the connection's message and the SQL or path, and
+ * naechsteZeile steps through rows so that an error does not pass for the end of the data.
  * Statements come from prepare and finalize themselves. liesAlles lists the tables first, then
  * reads them one by one and adds up their contents.
  */
@@ -11,10 +13,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A step answers ROW or DONE when it succeeds, so these count as success beside OK.
+bool gelungen(int ergebnis)
+{
+    return ergebnis == SQLITE_OK || ergebnis == SQLITE_ROW || ergebnis == SQLITE_DONE;
+}
+
+// Throws the connection's own message, which is more specific than the general text for the code,
+// followed by the SQL or path that failed. Must run before the next call on the connection.
+void pruefeBei(sqlite3* db, int ergebnis, const std::string& wobei)
+{
+    if (!gelungen(ergebnis))
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (" + wobei + ")");
+}
+
+// True when a row is ready, false at the end of the data; an error throws.
+bool naechsteZeile(sqlite3_stmt* stmt)
+{
+    // SQL that holds only a comment prepares to null and has no rows.
+    if (stmt == nullptr)
+        return false;
+    const int ergebnis = sqlite3_step(stmt);
+    // Rows leave first, so the string for the SQL is not built anew for each of them.
+    if (ergebnis == SQLITE_ROW)
+        return true;
+    pruefeBei(sqlite3_db_handle(stmt), ergebnis, sqlite3_sql(stmt));
+    return false;
+}
+
+} // namespace
+
 void RohSqlite::pruefe(int ergebnis)
 {
-    // A step answers ROW or DONE when it succeeds, so these count as success beside OK.
-    if (ergebnis != SQLITE_OK && ergebnis != SQLITE_ROW && ergebnis != SQLITE_DONE)
+    if (!gelungen(ergebnis))
         throw std::runtime_error(sqlite3_errstr(ergebnis));
 }
 
@@ -22,9 +55,14 @@
 {
     // Without the create flag a missing file is an error instead of a new empty database.
     const int flags = SQLITE_OPEN_READWRITE | (anlegen ? SQLITE_OPEN_CREATE : 0);
-    pruefe(sqlite3_open_v2(pfad.toUtf8().constData(), &db_, flags, nullptr));
+    const int ergebnis = sqlite3_open_v2(pfad.toUtf8().constData(), &db_, flags, nullptr);
+    // The destructor does not run when the constructor throws, so until the setup is done this
+    // closes the connection. Even a failed open usually leaves one behind.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> offen(db_, sqlite3_close_v2);
+    pruefeBei(db_, ergebnis, pfad.toStdString());
     exec("PRAGMA journal_mode = DELETE");
     exec("PRAGMA synchronous = FULL");
+    offen.release();
 }
 
 RohSqlite::~RohSqlite()
@@ -35,13 +73,13 @@
 
 void RohSqlite::exec(const std::string& sql)
 {
-    pruefe(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    pruefeBei(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 RohSqlite::Anweisung RohSqlite::prepare(const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    pruefe(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr));
+    pruefeBei(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), sql);
     return Anweisung(stmt, sqlite3_finalize);
 }
 
@@ -49,14 +87,14 @@
 {
     Anweisung stmt = prepare(sql);
     // A NULL in the first column also gives 0, so the result does not tell it from a missing row.
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
+    return naechsteZeile(stmt.get()) ? sqlite3_column_int64(stmt.get(), 0) : 0;
 }
 
 std::vector<std::string> RohSqlite::tabellen()
 {
     std::vector<std::string> namen;
     Anweisung stmt = prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    while (naechsteZeile(stmt.get()))
         namen.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     return namen;
 }
@@ -75,7 +113,7 @@
     Anweisung stmt = prepare("SELECT * FROM \"" + name + "\"");
     sqlite3_stmt* s = stmt.get();
     const int spalten = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (naechsteZeile(s)) {
         for (int i = 0; i < spalten; ++i) {
             switch (sqlite3_column_type(s, i)) {
             case SQLITE_INTEGER: summe += sqlite3_column_int64(s, i); break;
